EdgeWordsInEveryField builds the text it expects in "a.obj" by gluing numbers, spaces and line feeds together inline. The layout of a symbol line is spelled out twice, the address of a Cell is worked out in three separate ways, and the data section's text is assembled in three statements mixed with the steps that fill the data area. That makes the format hard to read off and easy to change in one place but not another. Please state each of these rules once. The expected bytes and the existing checks must stay exactly as they are.

The test does two jobs at once. Inside the steps passed to run_compiler_steps it fills the compiler's tables through cons, data_alloc and declare, and in the same loops it composes the text that write_object should produce. After that it compares the text with read_file("a.obj"), loads the file, and checks memory. The checks themselves are sound. The difficulty is that the expected format is scattered over chains of num calls and literal separators, so a reader has to reassemble it before judging whether it is right.

The clearest duplication is the symbol line. The loop writes index, name, kind, value and two more numbers with a space after each but the last. The main_line string then writes the same layout again, with the constants " main 8 " and " 0 0\n" embedded in it. If a field of that section ever moves, both have to be corrected by hand, and nothing in the code ties one to the other.

The second duplication is the address of a Cell. The first loop keeps a running address that starts at FIRST_CELL and grows by 2, last_cell is computed from words.size() - 1, and the final loop computes FIRST_CELL plus twice k. These are three forms of one rule: the Cell for the Word at position k lies at FIRST_CELL + 2 * k. I want a small cell_address function that takes the position, so that the construction loop, the header and the memory checks all use the same expression.

The data section is the third awkward spot. Its count line is set where expected_data is declared, its Words are added in the loop that also stores into data_area, and its closing line feed comes in a separate statement behind that loop. The text depends on words alone, so it does not need to be composed while the compiler's tables are being filled. A data_section function can hold the whole layout, and the step that remains is a one-line loop that stores each Word.

Underneath these sits one common shape: some Words in decimal, one space apart, then a line feed. The header, the Cell records, both counts and the numeric tail of a symbol line all have it. I give it a word_line function that takes a std::initializer_list<Word>, which needs the <initializer_list> header. A symbol line is then its index and name followed by word_line of the other four numbers. The data rows do not fit this shape, because each Word there has a space behind it even at the end of a row, so data_section keeps its own loop over num.

There is a tempting shortcut that I reject. core/object_file.h declares write_cell_record, write_data_section and write_symbol_line, and calling those to make the expected text would remove even more code. They are the writer side of the format, though, and write_object probably goes through them, so the test would compare the writer with itself and a wrong separator would pass. The expected text has to remain an independent statement of the format.

For the same reason I keep the literal numbers. The data rows still break where k % 5 == 0, main still has kind 8, and its index is still 18 + symbol_lines. Named constants for these exist in the headers, namely DATA_WORDS_PER_LINE, SYM_GLOBAL and BUILTIN_COUNT, but with them the expectation would follow a change of the constant silently. Today such a change makes the comparison fail, and a tidy-up should not weaken that.

One Cell makes a good example. For the Word INT_MIN at position 1, the present loop has address at 4, and cell_record splits the car into flag 1, opcode 0 and operand 0, so the string gains "4 1 0 0 -2147483648" and a line feed. With the helpers, cell_address(1) is 2 + 2 * 1, which is again 4, and word_line receives the same five fields and gives the same line. The EXPECT_EQ on cons still requires address 4 for that Cell.

The entry for main works out the same way. If symbol_lines is 15, main_line is now "33 main 8 -2147483648 0 0" with a line feed, and symbol_line(33, "main", 8, INT_MIN, 0, 0) yields precisely that. For the data section, take the three Words 0, 7 and 9. Both forms give "3" on its own line, then "0 " on a line, then "7 9 " and the closing line feed. The trailing spaces are part of the bytes compared, so they must survive.

There are a few edges to watch. word_line puts a space before a number only when the text already holds something, and since num never returns an empty string, one Word gives no stray space; that matters for the two count lines. words.size() - 1 is safe because edge_words always starts with a fixed set of Words. The running address disappears from the steps, so the loop there goes by position instead of by value, and cons still receives the same Word as car and cdr.

No new test case is needed, since this is a test whose meaning stays put. What must hold is that the comparison of the whole file remains a single byte-for-byte EXPECT_EQ, that cons is still checked Cell by Cell, and that the memory checks after loading look at the same addresses. The one difference anyone could notice is the wording of a failure: the cons check would quote words[k] and cell_address(k) instead of w and address, and the whole-file comparison would quote the calls to word_line and data_section instead of the num chains and expected_data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
 std::string num(Word w) { return std::to_string(w); }
 
+// The expected text is spelled out here, not made by the writer's own functions, so that the
+// comparison with the file tests them.
+
+// A line of Words in decimal, one space apart.
+std::string word_line(std::initializer_list<Word> words) {
+  std::string text;
+  for (Word w : words) {
+    if (!text.empty()) text += " ";
+    text += num(w);
+  }
+  return text + "\n";
+}
+
+// The data section: the count, then Word 0 alone on a line and the others five a line, each
+// with a space behind it, and a last line feed.
+std::string data_section(const std::vector<Word>& words) {
+  std::string text = word_line({static_cast<Word>(words.size())});
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    text += num(words[k]) + " " + (k % 5 == 0 ? "\n" : "");
+  }
+  return text + "\n";
+}
+
+// One entry of the symbol section.
+std::string symbol_line(int index, const std::string& name, Word kind, Word value,
+                        Word param_count, Word slot_count) {
+  return num(index) + " " + name + " " + word_line({kind, value, param_count, slot_count});
+}
+
+// Where the Cell made k-th (from 0) lies: Cells take two Words each, from FIRST_CELL on.
+Word cell_address(std::size_t k) { return FIRST_CELL + 2 * static_cast<Word>(k); }
+
 Word loaded_root = 0;
 void load_only() {
   vm_reset();
@@ -51,40 +84,31 @@
 TEST_F(ObjectRoundTrip, EdgeWordsInEveryField) {
   const std::vector<Word> words = edge_words();
   std::string expected_cells;
-  std::string expected_data = num(static_cast<Word>(words.size())) + "\n";
   std::string expected_symbols;
   // Cells, data Words and symbol entries are made straight in the compiler's tables, with
   // the Words as cars, cdrs, data, and the value, P and S of entries; main's value is the root.
   const std::string listing = run_compiler_steps("", [&] {
-    Word address = FIRST_CELL;
-    for (Word w : words) {
-      const CellRecord r = cell_record(address, w, w);
-      expected_cells += num(r.address) + " " + num(r.flag) + " " + num(r.opcode) + " " +
-                        num(r.operand) + " " + num(r.cdr) + "\n";
-      EXPECT_EQ(cons(w, w), address);
-      address += 2;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const CellRecord r = cell_record(cell_address(k), words[k], words[k]);
+      expected_cells += word_line({r.address, r.flag, r.opcode, r.operand, r.cdr});
+      EXPECT_EQ(cons(words[k], words[k]), cell_address(k));
     }
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      data_area[data_alloc()] = words[k];
-      expected_data += num(words[k]) + " " + (k % 5 == 0 ? "\n" : "");
-    }
-    expected_data += "\n";
+    for (Word w : words) data_area[data_alloc()] = w;
     for (std::size_t k = 0; k + 2 < words.size(); k += 3) {
       const std::string name = std::string("s").append(std::to_string(k));
       const Word kind = k % 2 == 0 ? SYM_FUNCTION : SYM_GLOBAL;
       const int i = declare(name.c_str(), kind, words[k], words[k + 1], words[k + 2]);
-      expected_symbols += num(i) + " " + name + " " + num(kind) + " " + num(words[k]) + " " +
-                          num(words[k + 1]) + " " + num(words[k + 2]) + "\n";
+      expected_symbols += symbol_line(i, name, kind, words[k], words[k + 1], words[k + 2]);
     }
     declare("main", SYM_GLOBAL, INT_MIN);
     write_object(OBJECT_FILE_NAME);
   });
   ASSERT_EQ(listing, "");
   const auto symbol_lines = static_cast<int>(words.size() / 3);
-  const std::string main_line = num(18 + symbol_lines) + " main 8 " + num(INT_MIN) + " 0 0\n";
-  const Word last_cell = FIRST_CELL + 2 * static_cast<Word>(words.size() - 1);
-  EXPECT_EQ(read_file("a.obj"), num(INT_MIN) + " " + num(last_cell) + "\n" + expected_cells +
-                                    expected_data + num(symbol_lines + 1) + "\n" +
+  const std::string main_line = symbol_line(18 + symbol_lines, "main", 8, INT_MIN, 0, 0);
+  const Word last_cell = cell_address(words.size() - 1);
+  EXPECT_EQ(read_file("a.obj"), word_line({INT_MIN, last_cell}) + expected_cells +
+                                    data_section(words) + word_line({symbol_lines + 1}) +
                                     expected_symbols + main_line);
 
   EXPECT_EQ(capture_run(load_only, ""), "");
@@ -92,7 +116,7 @@
   EXPECT_EQ(data_base, last_cell + 2);
   for (std::size_t k = 0; k < words.size(); ++k) {
     SCOPED_TRACE(words[k]);
-    const Word address = FIRST_CELL + 2 * static_cast<Word>(k);
+    const Word address = cell_address(k);
     // None of these cars has an opcode that the link pass converts, so each comes back whole.
     const Word opcode = split_atom(words[k]).opcode;
     ASSERT_TRUE(opcode != OP_FUN && (opcode < OP_LD || opcode > OP_STY) && opcode != OP_STR);
